When the credentials test is left early, for example because its server cannot bind and an exception is thrown, standard output and error stay redirected into temporary files. The failure report and the output of later tests in the same process then vanish. Both descriptors should be back in place however the capture ends, text captured up to that point should still reach the real standard error, and a test should pin the restoration.

CapturedOutput points descriptors 1 and 2 at temporary files in its constructor, and only finish() puts them back. The class has no destructor, so an object that goes out of scope before finish() leaves both descriptors redirected for the rest of the process. This can happen: the TestServer constructor throws std::runtime_error when binding fails, and the Secrets test probably starts its server while the capture is active. GoogleTest normally catches such an exception and reports it on standard output, which by then is a temporary file.

I give the class a destructor that calls finish() unless it has already run. A try block around the test body would also work, but it would have to be repeated by any later user of the class, and an early return would still slip past it. Tying the restoration to the object's lifetime covers both ways out. I keep finish() as the single place that restores descriptors, because the caller needs the captured text at a chosen moment, before its checks run.

finish() closes the saved descriptors and the files, so running it twice would operate on closed handles. A finished_ flag, set as soon as finish() starts, keeps the destructor from repeating the work. The rule for callers becomes at most one call instead of exactly one. Now that the class has a destructor, a copy would restore and close the same descriptors again, so I delete copying. On the early path the destructor writes the captured text to standard error, since it may hold an assertion message printed before the exception. After a normal finish() it writes nothing, because the caller already has the text.

Take a scope that creates a CapturedOutput and leaves without calling finish(). Under the present lines, descriptor 1 still refers to the temporary file afterwards, so fstat on it gives a different inode than before the scope. Under the new lines, the destructor runs finish(), and fstat gives the same device and inode as before. If "partial" was printed to standard output inside that scope, it currently stays in the temporary file; with the destructor it appears on the real standard error. When finish() is called explicitly, it still returns the text and the destructor does nothing more.

The new test should compare the identity of the descriptors rather than look for printed text, because the test runner decides where its output goes. It records st_dev and st_ino for descriptors 1 and 2, opens and leaves a capture scope, and compares both values again. Checking both descriptors matters, since restoring just one would still hide part of the later output. The scope ends without an exception, which keeps the test short and runs the same destructor that stack unwinding would. fstat needs sys/stat.h, so I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The /web tree, file names in headers, and the credentials on every error path.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -142,9 +143,20 @@
       ::dup2(::fileno(file), fd);
     }
   }
+  // Without finish(), as when an exception leaves the scope, the descriptors still go back, and the
+  // captured text goes to the real standard error because it may explain the failure.
+  ~CapturedOutput() {
+    if (finished_) return;
+    const std::string text = finish();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
   /// Restores the descriptors and returns what was written to both.
   std::string finish() {
-    // Pushes buffered text into the files before the descriptors go back. Call this exactly once,
+    finished_ = true;
+    // Pushes buffered text into the files before the descriptors go back. Call this at most once,
     // since it closes both the saved descriptors and the files.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -168,7 +180,22 @@
   // Indexed by descriptor minus one: standard output at 0, standard error at 1.
   int saved_[2];
   FILE* files_[2];
-};
+  bool finished_ = false;
+};
+
+TEST(OutputCapture, LeavingTheScopeEarlyRestoresBothDescriptors) {
+  struct stat before[2];
+  for (int fd : {1, 2}) ASSERT_EQ(::fstat(fd, &before[fd - 1]), 0);
+  { CapturedOutput captured; }
+  for (int fd : {1, 2}) {
+    SCOPED_TRACE(fd);
+    struct stat after;
+    ASSERT_EQ(::fstat(fd, &after), 0);
+    // Device and inode together identify the open file.
+    EXPECT_EQ(after.st_dev, before[fd - 1].st_dev);
+    EXPECT_EQ(after.st_ino, before[fd - 1].st_ino);
+  }
+}
 
 TEST(Secrets, CredentialsNeverAppearInAnyAnswerOrOutput) {
   TempSite site;
